The closing dialog totals card credit, card debit, cash and coupons, but the employee's list can also hold payments of other types, such as cheques. CONFERIDO closes those rows too, yet no total mentions them, so the clerk confirms amounts that the figures leave out.

Show one further line with the sum and count of the listed payments outside the four types, say which types they are with the amount and count of each, and make their rows stand out in the employee's list. Keep the four existing totals and the window size; the lower list may become shorter.

The dialog presents three things to the clerk: the rows of the employee's open payments, a set of totals by type under them, and a second list with the open payments of the store's other employees. The totals come from kTypes, which has four entries: CREDITO, DEBITO, DINHEIRO and VALE. showCash walks those four entries, asks cash.totals for each one and writes the figure and the count into the labels. Nothing looks at the remaining keys of cash.totals.

The rows are treated differently. showCash puts the id of every payment in cash.own into m_listed, whatever its tipo, and the confirmation closes exactly the rows of that first list. So a payment whose type is outside the four is listed in the grid and closed with the rest, but no label counts it. The clerk can check every total against the drawer, find them all right, and still close money that no total showed.

The comment above kTypes says that there is no line for cheques and no grand total, because the closing counts the drawer by type. I read that as a choice about the four lines, and I keep it: cheques get no line of their own and I add no grand total. What I do not want to keep is the silence about the remainder, since the confirmation acts on it. The comment has to change so that it says where those payments now appear.

Take an employee with one CREDITO payment of 50.00, two DINHEIRO payments adding up to 80.00 and one CHEQUE payment of 120.00. Today the labels read 50,00 with (1) and 80,00 with (2), while DEBITO and VALE read 0,00 with (0). The figures add up to 130,00 over three payments, but m_listed holds four ids and the listed rows are worth 250,00. The only trace of the missing 120,00 is a row in the grid that looks like all the others.

With the change, those four lines read the same, and a fifth line captioned DEMAIS reads 120,00 and (1). Beside it stands the text CHEQUE 120,00 (1), and the cheque's row in the first grid has a light yellow background. If a PIX payment of 30.00 is also open, DEMAIS reads 150,00 and (2), and the text becomes CHEQUE 120,00 (1) | PIX 30,00 (1). The order follows the keys of the QMap, so it is stable from one opening to the next.

The simplest alternative is to add entries for CHEQUE and others to kTypes. That only moves the problem, because the next type that the payment rows start to use would again be closed without being counted. A remainder defined as whatever kTypes does not name cannot fall behind in that way. If somebody later gives a type its own entry, it leaves the remainder without further work, because the same table decides both.

I compute the remainder from cash.totals and not by adding up cash.own again. The four lines already come from that map, which covers the employee's listed rows, so the five lines together account for everything in the map and no payment is counted twice. A second summation over the rows would be another place where the two could disagree. Entries with a count of zero are skipped, so a type without payments is not named in the text.

The marking of the rows has to work from OpenPayment::tipo, since the map says nothing about single rows. The comment on TypeLine says that tipo is spelled as the rows store it, so an exact comparison is right for both uses, and I put it in one small function, hasTypeLine. If the reading code normalised the keys but not the rows, a row could be tinted although its total is counted; that is probably not the case, given the comment, but it is worth checking in the code that builds ServiceCash.

A payment row may also carry an empty type. Its key is then an empty string, and the text would show an amount with nothing in front of it. I show SEM FORMA there, so that the clerk sees that the type itself is missing. The row is tinted as well, because an empty text matches no entry of kTypes.

Only the first grid gets the tint. The second one lists payments of the store's other employees, which this confirmation does not close, so a warning colour there would point at the wrong rows. I therefore keep fill as it is for both grids and do the tinting in a separate step after it, on m_own alone. Because fill creates new items each time, no tint from an earlier reading can survive. I also set the text to black, so the rows stay readable under a dark palette.

The layout needs some room. The two rows of totals start at 4080 and 4800, and each is 600 high, so they end at 5400, and the heading of the second list starts at 5640. A third row at the same step of 720 starts at 5520 and ends at 6120, which would cover the heading. I move the heading to 6240 and the second grid to 6660, and reduce the grid's height from 3600 to 3000. Its lower edge stays at 9660, so the window needs no extra height, and the grid is then as tall as the first one.

The fifth line should look exactly like the other four, so the code that places a caption, a total and a count becomes a function that takes a TypeLine and a position. Writing the figures moves into a matching function for the same reason. The DEMAIS line is a TypeLine of its own, kept outside kTypes: inside the table it would take part in the comparison by type. The text with the types starts at 5040 and is 10200 wide, which ends at the right edge of the grids. It wraps, and its tooltip carries the same text in case it is still too long for the label.

I considered asking the clerk a question before closing when the remainder is not empty. That would alter what CONFERIDO does and would put a modal box into a path that today ends directly in acceptance. Showing the amount beforehand solves the actual problem, which is missing information, and leaves the decision to the clerk. The line is always present, with 0,00 and (0) when there is no such payment, just as the other lines show zero. The text beside it is then empty and uncoloured.

A test should open the dialog with payments of known and unknown types and check LBL_DEMAIS, LBL_QTD_DEMAIS and the text of LBL_FORMAS_DEMAIS, along with the four existing totals. It should also cover the case with only known types, where DEMAIS reads zero and no row of Flex1 is tinted, and a payment with an empty type. Finally, it should check that a payment of an unknown type in Flex2 neither gets a tint nor enters the DEMAIS figure.

@@ -4,7 +4,9 @@
  * lists in a single call and hands them to showCash, which finds the total labels by object name,
  * so that order must stay. The ids of the first list are kept in m_listed, and the confirmation
  * works from them instead of reading again. A payment that arrives while the dialog is open is
- * therefore neither shown nor closed.
+ * therefore neither shown nor closed. The confirmation also closes listed payments whose type has no
+ * total line of its own: the DEMAIS line sums them and names their types, and the first grid tints
+ * their rows.
  */
 #include "packages/RECEBIMENTO_CAIXA.h"
 
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace faunora {
@@ -31,7 +34,7 @@
                                {"Forma Pgto", 2000}, {"Codigo", 1500}, {"Autorizacao", 1800}};
 
 // Ties a payment type, spelled as the rows store it, to the object names of its labels.
-// buildTotals creates the labels under these names and showCash looks them up again.
+// placeTotalLine creates the labels under these names and showTotal looks them up again.
 struct TypeLine {
     const char* tipo;
     const char* captionName;
@@ -39,13 +42,21 @@
     const char* totalName;
     const char* countName;
 };
-// No line for cheques and no grand total: the closing counts what the drawer holds by type.
+// No line for cheques and no grand total: the closing counts what the drawer holds by type. Payments
+// of a type that is not named here go to the kRest line.
 const TypeLine kTypes[] = {
     {"CREDITO", "Label2", "CREDITO", "LBL_CREDITO", "LBL_QTD_CREDITO"},
     {"DEBITO", "Label3", "DEBITO", "LBL_DEBITO", "LBL_QTD_DEBITO"},
     {"DINHEIRO", "Label4", "DINHEIRO", "LBL_DINHEIRO", "LBL_QTD_DINHEIRO"},
     {"VALE", "Label7", "CUPONS", "LBL_VALE", "LBL_QTD_VALE"},
 };
+// The line of all types missing from kTypes. It stands for no single type, so it has no tipo and
+// stays out of the table that hasTypeLine searches.
+const TypeLine kRest = {nullptr, "LBL_TIT_DEMAIS", "DEMAIS", "LBL_DEMAIS", "LBL_QTD_DEMAIS"};
+// The label beside that line, which names the types with their amounts.
+const char* const kRestTypesName = "LBL_FORMAS_DEMAIS";
+// Back colour of that label and of the rows it speaks of.
+const QColor kRestColour(0xFF, 0xFF, 0xC0);
 
 // Zero-based position of "Valor" in kColumns; fill() right-aligns this cell.
 constexpr int kValueColumn = 3;
@@ -69,6 +80,49 @@
     }
 }
 
+// Whether payments of this type are counted in a line of their own.
+bool hasTypeLine(const QString& tipo)
+{
+    for (const TypeLine& t : kTypes) {
+        if (tipo == QString::fromLatin1(t.tipo))
+            return true;
+    }
+    return false;
+}
+
+// Tints the rows that only the kRest line counts. Runs after fill() with the same rows, so every
+// cell has its item, and a new one: no tint of an earlier reading is left.
+void tintRest(QTableWidget* grid, const QList<OpenPayment>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (hasTypeLine(rows[r].tipo))
+            continue;
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            grid->item(r, c)->setBackground(kRestColour);
+            grid->item(r, c)->setForeground(Qt::black);
+        }
+    }
+}
+
+// Creates the caption, total and count labels of one line; they end at left + 4680.
+void placeTotalLine(QWidget* dialog, const TypeLine& t, int left, int top)
+{
+    placedLabel(dialog, t.captionName, QString::fromLatin1(t.caption), twipsRect(left, top, 1560, 600))
+        ->setFont(boldCourier(11));
+    QLabel* total = placedLabel(dialog, t.totalName, QStringLiteral("0,00"), twipsRect(left + 1620, top, 1800, 600));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setFont(boldCourier(11));
+    placedLabel(dialog, t.countName, QStringLiteral("(0)"), twipsRect(left + 3480, top, 1200, 600));
+}
+
+// Writes the figures of one line. The labels are used without a null check: a line that
+// placeTotalLine did not create would crash here.
+void showTotal(const QWidget* dialog, const TypeLine& t, const TypeTotal& total)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(t.totalName))->setText(Format(total.total, QStringLiteral("0.00")));
+    dialog->findChild<QLabel*>(QString::fromLatin1(t.countName))->setText(QStringLiteral("(%1)").arg(total.count));
+}
+
 } // namespace
 
 RECEBIMENTO_CAIXA::RECEBIMENTO_CAIXA(QWidget* parent) : QDialog(parent)
@@ -105,9 +159,9 @@
     connect(conferido, &QPushButton::clicked, this, &RECEBIMENTO_CAIXA::onConferido);
 
     QLabel* heading = placedLabel(this, "Label5", QStringLiteral("OUTROS SERVIÇOS EM ABERTO DESSA LOJA"),
-                                  twipsRect(120, 5640, kGridWidth, 360));
+                                  twipsRect(120, 6240, kGridWidth, 360));
     heading->setFont(boldCourier(10));
-    m_others = makeFlexGrid(this, QStringLiteral("Flex2"), kColumns, twipsRect(120, 6060, kGridWidth, 3600));
+    m_others = makeFlexGrid(this, QStringLiteral("Flex2"), kColumns, twipsRect(120, 6660, kGridWidth, 3000));
 }
 
 // Creates the labels that showCash later fills, so it has to run before showCash does.
@@ -115,20 +169,16 @@
 {
     // Two type lines side by side, two rows of them, under the employee's list.
     for (int i = 0; i < int(std::size(kTypes)); ++i) {
-        const TypeLine& t = kTypes[i];
         // The remainder picks the column and the quotient the row: i = 3 gives left 120 + 4920 =
         // 5040 and top 4080 + 720 = 4800. A line's labels end at left + 4680, so the first column
         // stops at 4800, before the second starts, and the second stops at 9720, before the
         // buttons at 10200.
-        const int left = 120 + (i % 2) * 4920, top = 4080 + (i / 2) * 720;
-        placedLabel(this, t.captionName, QString::fromLatin1(t.caption), twipsRect(left, top, 1560, 600))
-            ->setFont(boldCourier(11));
-        QLabel* total = placedLabel(this, t.totalName, QStringLiteral("0,00"),
-                                    twipsRect(left + 1620, top, 1800, 600));
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        total->setFont(boldCourier(11));
-        placedLabel(this, t.countName, QStringLiteral("(0)"), twipsRect(left + 3480, top, 1200, 600));
-    }
+        placeTotalLine(this, kTypes[i], 120 + (i % 2) * 4920, 4080 + (i / 2) * 720);
+    }
+    // A third row for the remaining types, their names to its right up to the edge of the grids. It
+    // ends at 6120, before the heading of the second list.
+    placeTotalLine(this, kRest, 120, 5520);
+    placedLabel(this, kRestTypesName, QString(), twipsRect(5040, 5520, 10200, 600))->setWordWrap(true);
 }
 
 // Shows one reading of the cash in the grids and labels, and remembers which rows a confirmation
@@ -136,6 +186,8 @@
 void RECEBIMENTO_CAIXA::showCash(const ServiceCash& cash)
 {
     fill(m_own, cash.own);
+    // Not in the second grid: a confirmation does not close its rows.
+    tintRest(m_own, cash.own);
     fill(m_others, cash.others);
     // Emptied first, so that m_listed holds just the ids now in the first grid even if this runs
     // again.
@@ -145,12 +197,29 @@
     for (const TypeLine& t : kTypes) {
         // value() gives a zero total and count for a type with no rows, so its line reads as zero
         // and "(0)" and no old figure stays.
-        const TypeTotal total = cash.totals.value(QString::fromLatin1(t.tipo));
-        // The result is used without a null check: a name in kTypes that buildTotals did not
-        // create would crash here.
-        findChild<QLabel*>(QString::fromLatin1(t.totalName))->setText(Format(total.total, QStringLiteral("0.00")));
-        findChild<QLabel*>(QString::fromLatin1(t.countName))->setText(QStringLiteral("(%1)").arg(total.count));
-    }
+        showTotal(this, t, cash.totals.value(QString::fromLatin1(t.tipo)));
+    }
+
+    // What the lines above leave out, from the same totals, so that no payment is counted twice.
+    TypeTotal rest;
+    QStringList types;
+    for (auto it = cash.totals.cbegin(); it != cash.totals.cend(); ++it) {
+        const TypeTotal& total = it.value();
+        if (total.count == 0 || hasTypeLine(it.key()))
+            continue;
+        rest.total += total.total;
+        rest.count += total.count;
+        const QString name = it.key().trimmed().isEmpty() ? QStringLiteral("SEM FORMA") : it.key();
+        types << QStringLiteral("%1 %2 (%3)")
+                     .arg(name, Format(total.total, QStringLiteral("0.00")), QString::number(total.count));
+    }
+    showTotal(this, kRest, rest);
+    QLabel* names = findChild<QLabel*>(QString::fromLatin1(kRestTypesName));
+    names->setText(types.join(QStringLiteral(" | ")));
+    // The whole text, should the label be too small for it.
+    names->setToolTip(names->text());
+    names->setStyleSheet(types.isEmpty() ? QString()
+                                         : QStringLiteral("color: black; background-color: %1;").arg(kRestColour.name()));
 }
 
 void RECEBIMENTO_CAIXA::onConferido()
